Room templates cannot ask for a pool whose terrain varies from level to level. 'B' is drawn separately for each cell, so a group of them comes out as a jumble. Template authors should be able to write 'o' for cells that share one randomly chosen terrain within a room: water, chasm or foliage. Templates without 'o' must keep producing the same levels.

Random terrain in a template comes from 'B' today. Its case in Dig calls randomObstacle(processRand) every time the rune is met, so each cell gets its own draw. That suits scattered obstacles, but it cannot describe one connected feature. With a row such as .BB. the two middle cells take two independent results, and a tree may stand beside a wall. What is missing is a rune whose cells agree within a room and still differ between rooms.

I want 'o' to mean that. A small function beside randomObstacle draws from four values: 0 and 1 give WaterCell, 2 gives ChasmCell and 3 gives FoliageCell. Water therefore comes up half of the time, and the other two a quarter each. For a row .oo. a draw of 1 makes both cells water, and a draw of 2 makes both a chasm. No draw can mix them. I leave walls and trees out because 'B' covers obstacles already, and a solid block would no longer read as a pool.

The remaining question is where to draw. Drawing at the first 'o' during the writing pass would work, but it needs a variable that starts undecided and a test in the case itself. Dig already walks the template once beforehand to count entries and marks, so that pass can also notice whether an 'o' occurs. The terrain is then settled before any cell is written, and the case only has to store it. If a template holds both runes, the shared draw comes before the draws for its 'B' cells, however the room is turned.

Random order is the main risk, because an extra draw from processRand would shift whatever is drawn from it later. The draw must therefore happen only when the template contains 'o'. Without one, the variable takes GroundCell as an unused value and the generator is not touched. I expect that no existing template contains 'o', since the rune has no meaning yet, but the catalogue still has to be checked for that. The new rune is neither an entry nor a mark, so the two counts, and the reserve calls that use them, stay right. The comment above Dig describes the first pass as only sizing the vectors, so it has to mention the pool as well.

A test should dig a template with several 'o' cells under many seeds and check that the cells of one room always match, and that water, chasm and foliage each turn up across the seeds. A second test should dig a template with neither 'o' nor 'B' and compare the next processRand value with that of an untouched generator in the same state. Template authors should still leave a way round the pool, because a chasm in the middle of a room probably cannot be crossed like floor.

@@ -245,6 +245,20 @@
 
 namespace {
 
+// What the 'o' cells of one room become together: water half of the time, else a chasm or an
+// overgrown hollow.
+cell randomPool(tessera::Rand& rd) {
+  switch (rd.IntN(4)) {
+    case 0:
+    case 1:
+      return WaterCell;
+    case 2:
+      return ChasmCell;
+    default:
+      return FoliageCell;
+  }
+}
+
 // What a 'B' becomes: trees, walls and floor are the common outcomes, the rest rarer.
 cell randomObstacle(tessera::Rand& rd) {
   switch (rd.IntN(9)) {
@@ -267,14 +281,20 @@
 
 }  // namespace
 
-// Walks the template twice, first to size the vectors, then to write cells and marks.
+// Walks the template twice, first to size the vectors and to look for a pool, then to write cells
+// and marks.
 void dgen::Dig(room& r) {
   size_t entries = 0;
   size_t marks = 0;
+  bool hasPool = false;
   r.vault.Iter([&](Point, int32_t c) {
     if (isEntryRune(c)) ++entries;
     if (isMarkRune(c)) ++marks;
+    if (c == 'o') hasPool = true;
   });
+  // One draw for the whole room, before those of its 'B' cells. A template without 'o' must not
+  // draw here, or every level after it would change.
+  const cell pool = hasPool ? randomPool(processRand) : GroundCell;
   // Doors are added twice for every entry.
   r.entries.reserve(entries);
   r.places.reserve(marks + 2 * entries);
@@ -360,6 +380,10 @@
         // Drawn from processRand, whereas position, template and orientation come from rand.
         setCell(randomObstacle(processRand));
         break;
+      // Unlike 'B', the same terrain for every such cell of the room.
+      case 'o':
+        setCell(pool);
+        break;
       // The four story runes share one kind of place, so spl is what tells them apart. If a rune
       // occurs twice, the position visited last is kept.
       case 'S':
